Tidy how FFmpeg's messages are recorded. The rule that an error becomes the last error is written twice today, once for verbose runs and once for quiet ones, each with its own locking, so a change to one can easily miss the other. The message callback also mixes building the text with deciding what happens to it, and the kept messages are anonymous pairs that have to be read as first and second. We want that rule stated once and the parts readable on their own. Printed lines, the last error, and the kept warnings with their counts and order must stay exactly as they are.

OnMessage currently does three jobs in one body. It drops anything less severe than AV_LOG_WARNING, it turns the FFmpeg arguments into a single trimmed string with the source name in front, and then it decides where that string goes. In verbose mode it takes g_mutex, prints to stderr and stores the message in g_lastError if the level is AV_LOG_ERROR or more severe. Otherwise it calls Keep, which takes the same mutex, repeats the same severity test and the same assignment, and then counts the message in g_kept.

The duplicated severity test is the part I care about most. The last error does not depend on whether the run is verbose: InputFile calls TakeFfmpegError to explain a failure, and that explanation should be the same in both modes. With the rule in two branches, someone who adjusts which levels count as an error has to know about both, and a slip would only show in one mode. So the rule belongs in OnMessage, ahead of the choice between printing and keeping.

Once the assignment moves there, the lock has to move with it. OnMessage takes g_mutex once, after the text is ready, and holds it for the assignment and for either the fprintf or the call to Keep. Keep must then stop locking, because std::mutex is not recursive and locking it again on the same thread is undefined behaviour. I state in Keep's comment that the caller holds g_mutex. Formatting stays outside the lock, as it is now, so threads that log at the same moment do not wait for each other's av_log_format_line2 call.

An alternative is to leave the lock in Keep and add a small helper that only sets g_lastError. That would remove the repeated test, but the quiet path would either lock twice for one message or need two variants of the helper. Another is to pass the verbose flag into Keep, which would make a function named Keep responsible for printing. A single critical section in OnMessage is simpler than both, and Keep loses its level parameter, since all it does is count distinct messages.

The text building becomes its own function, MessageText, with the existing statements in their existing order. It returns an empty string when nothing remains after trimming, and OnMessage returns early on that. The early return inside MessageText has to stay ahead of the source lookup: if a blank message gained a prefix, it would no longer be empty and would be recorded as a bare name and colon. The va_list is still consumed exactly once, by av_log_format_line2, so handing it through one more function is safe and needs no va_copy.

For the kept messages I replace the pair with a struct, KeptMessage, holding text and count. The comment beside g_kept, which explains what the two halves mean, is then unnecessary, and FfmpegWarnings reads as what it does. The search in Keep becomes a std::find_if followed by two plain outcomes: raise the count of a known message, or append a new one if g_kept is still below kMaxKept. The full case matters here, because a message already known must still be counted when no new one fits, and testing for a known message first preserves that. The pair was the reason for the utility header, so algorithm takes its place.

Take an error whose formatted text is "moov atom not found\n" from a source named "demuxer". In a verbose run the present code prints "ffmpeg: demuxer: moov atom not found" and sets g_lastError to "demuxer: moov atom not found"; the new code does the same, only assigning before printing. Both steps happen under g_mutex, so a reader that takes the lock cannot tell the order apart. Now take a warning "deprecated pixel format" with no source, sent three times in a quiet run. Both versions leave g_lastError alone and give one entry, "deprecated pixel format (3 times)". A text of "\n" is trimmed to nothing and ignored in both.

One small difference is that g_verbose is now read while g_mutex is held, where before it was read without the lock. That has no effect on results. The flag is meant to be set once before FFmpeg runs, as the header asks of RouteFfmpegLog, so I see no need to change how it is written. The signatures that other files use stay as they are, and Job and InputFile need no change.

A test should pin down the behaviour that spans both modes: an error is returned by TakeFfmpegError whether verbose is on or off, and a warning alone never sets it. It should also check that a verbose run adds nothing to FfmpegWarnings, that repeats are counted in order of first appearance, that a repeated message is still counted when the list is full, and that a message of only spaces and line ends leaves no trace even when its source has a name.

@@ -5,9 +5,9 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
-#include <utility>
 
 namespace qvenc {
 
@@ -18,40 +18,52 @@
 std::mutex g_mutex;
 bool g_verbose = false;
 std::string g_lastError;
-std::vector<std::pair<std::string, int>> g_kept;  // message, times seen
 
-void Keep(const std::string& message, int level) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (level <= AV_LOG_ERROR) g_lastError = message;
-    for (auto& k : g_kept)
-        if (k.first == message) {
-            ++k.second;
-            return;
-        }
-    if (g_kept.size() < kMaxKept) g_kept.emplace_back(message, 1);
+// One distinct message and how often it came.
+struct KeptMessage {
+    std::string text;
+    int count;
+};
+std::vector<KeptMessage> g_kept;
+
+// Counts a message among the distinct ones. The caller holds g_mutex.
+void Keep(const std::string& message) {
+    const auto known = std::find_if(g_kept.begin(), g_kept.end(),
+                                    [&](const KeptMessage& k) { return k.text == message; });
+    if (known != g_kept.end())
+        ++known->count;
+    else if (g_kept.size() < kMaxKept)
+        g_kept.push_back({message, 1});
+}
+
+// The message without its line end and with the name of its source, if it has
+// one, in front; empty if there is nothing to show.
+std::string MessageText(void* context, int level, const char* format, va_list args) {
+    char text[1024];
+    int printPrefix = 0;
+    av_log_format_line2(context, level, format, args, text, sizeof text, &printPrefix);
+    std::string message(text);
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
+        message.pop_back();
+    if (message.empty()) return message;
+    const AVClass* cls = context ? *static_cast<AVClass**>(context) : nullptr;
+    const std::string source = cls && cls->item_name ? cls->item_name(context) : "";
+    if (!source.empty()) message = source + ": " + message;
+    return message;
 }
 
 // Called on any FFmpeg thread. A message may come in pieces; each piece that
 // ends a line is handled on its own, which is how FFmpeg sends nearly all.
 void OnMessage(void* context, int level, const char* format, va_list args) {
     if (level > AV_LOG_WARNING) return;
-    char text[1024];
-    int printPrefix = 0;
-    av_log_format_line2(context, level, format, args, text, sizeof text, &printPrefix);
-    std::string message(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-        message.pop_back();
+    const std::string message = MessageText(context, level, format, args);
     if (message.empty()) return;
-    const AVClass* cls = context ? *static_cast<AVClass**>(context) : nullptr;
-    const std::string source = cls && cls->item_name ? cls->item_name(context) : "";
-    if (!source.empty()) message = source + ": " + message;
-    if (g_verbose) {
-        std::lock_guard<std::mutex> lock(g_mutex);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (level <= AV_LOG_ERROR) g_lastError = message;
+    if (g_verbose)
         std::fprintf(stderr, "ffmpeg: %s\n", message.c_str());
-        if (level <= AV_LOG_ERROR) g_lastError = message;
-        return;
-    }
-    Keep(message, level);
+    else
+        Keep(message);
 }
 
 }  // namespace
@@ -75,7 +87,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     std::vector<std::string> out;
     for (const auto& k : g_kept)
-        out.push_back(k.second > 1 ? k.first + " (" + std::to_string(k.second) + " times)" : k.first);
+        out.push_back(k.count > 1 ? k.text + " (" + std::to_string(k.count) + " times)" : k.text);
     return out;
 }
 
